When the main window's stored place falls where no connected screen shows its title bar, the editor always opens centred on the primary screen. Someone who works on a second monitor and then rearranges the monitors, say from right to left, gets the window on the wrong one, although the monitor they used is still connected. In that case the window should open centred on the monitor it was last placed on. The primary screen should still be used when that monitor is gone or the profile does not say which one it was. A place that a screen still shows must be kept as it is today.

The stored window place is a plain rectangle in desktop coordinates. onAvailableScreen probes a point near the top left of that rectangle, half of the first 200 pixels across and 10 pixels down. It keeps the window on the first screen whose available area contains that point. If no screen contains it, the rectangle is bounded to the primary screen and centred there. Nothing in the rectangle says which monitor the coordinates belonged to, so once the desktop arrangement changes, the primary screen is the only guess the function can make.

A worked case shows the effect. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 sits to its right. A window at (2200, 100), 1000 wide and 700 high, is saved with a MainLeft of 33000 twips, and its probe point is (2300, 110). If the second screen is then moved to the left of the primary, it covers x from -1920 to -1, and no screen contains that point. The present code centres the window on the primary screen, with its top left at (460, 170), even though the second monitor is still connected.

The missing piece is the identity of the screen, so I store its name beside the geometry under a new MainScreen key. QScreen::name() is available from the Qt class this code already uses, and it does not depend on where the monitor sits in the desktop. In the example, the probe still fails after the move, but the stored name finds the second screen. The window is centred in that screen's area, with its top left at (-1459, 190). I considered picking the screen nearest to the stored rectangle, which needs no new key. In this example, however, the nearest screen is the primary one, so that approach gives the same wrong answer.

The name has to describe the same rectangle that is saved, not whichever screen the window happens to cover at that moment. A maximised window makes the difference clear: the geometry written is the normal place, and the maximised state is stored apart from it. I therefore move the probe into a helper, screenShowing, and use it both when saving and when restoring. Both sides then agree on what it means for a screen to show the window, and the probe arithmetic exists only once.

The name is consulted only after the probe has failed. A place that some screen still shows goes through the same size bound and edge shifts as now, even if that screen is not the one named. Moving a window that is already reachable would override a place the user can see and use, and it would change what existing profiles do. The limit is that a rearrangement which leaves the old coordinates on a different monitor still opens the window there.

Several cases end at the primary screen, as they do today. A profile written before this change has no MainScreen, so the read gives an empty string, and screenNamed returns no screen for it. A name that matches no connected screen also yields nothing. If no screen shows the title bar at the time of saving, I write a blank name rather than leave an older one in place, because a stale name would describe a different rectangle. After a start with the second monitor unplugged, the next save names the screen the window is on by then, so the earlier monitor is not remembered beyond that.

The stored sizes and coordinates keep their keys and their twips, so an older profile still reads the same way. The new value is text and goes through GB::ReadProfile and GB::WriteProfile. Screen names differ between platforms and can contain punctuation such as backslashes, so it still has to be checked that the profile returns such a name unchanged. If it did not, the comparison would fail and the primary screen would be used.

A test should save a window on a visible screen and check that MainScreen holds that screen's name. It should also restore an unreachable place three times, with a connected name, an unknown name and no name. On a setup with one screen all three end centred on that screen, so telling the named screen from the primary needs a platform with two. A reachable place combined with another screen's name should stay where it is.

@@ -43,23 +43,40 @@
     return std::max(500, std::min(twips, extentTwips - 500));
 }
 
+// The screen that shows the top edge of a window at this place; none when no screen does.
+const QScreen* screenShowing(const QRect& window) {
+    // The probe point is half of the first 200 pixels across and 10 pixels down: a rectangle
+    // at (100, 50) that is 800 wide probes (200, 60).
+    const QPoint titleBar(window.left() + std::min(window.width(), 200) / 2, window.top() + 10);
+    // The first screen, in QGuiApplication::screens() order, whose available area holds the
+    // probe point is the one the window belongs to.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(titleBar)) return screen;
+    }
+    return nullptr;
+}
+
+// The connected screen of this name; none for a blank name or a screen that is gone.
+const QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
 // The window's place (its frame's top left) and the size inside its frame, kept where an
 // available screen shows its top edge and no larger than that screen; otherwise centred on
-// the primary screen. A profile written on a larger or a second screen must not put the
-// window, or its status bar, out of reach.
-QRect onAvailableScreen(QRect wanted) {
+// the screen named lastScreen, or on the primary screen when that one is not connected. A
+// profile written on a larger or a second screen must not put the window, or its status bar,
+// out of reach.
+QRect onAvailableScreen(QRect wanted, const QString& lastScreen) {
     // With no primary screen there is nothing to fit against, so the rectangle comes back
     // unchanged.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return wanted;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    if (const QScreen* screen = screenShowing(wanted)) {
         const QRect area = screen->availableGeometry();
-        // The probe point is half of the first 200 pixels across and 10 pixels down: a rectangle
-        // at (100, 50) that is 800 wide probes (200, 60).
-        const QPoint titleBar(wanted.left() + std::min(wanted.width(), 200) / 2, wanted.top() + 10);
-        // The first screen, in QGuiApplication::screens() order, whose available area holds the
-        // probe point is the one the window stays on.
-        if (!area.contains(titleBar)) continue;
         // The size is bounded before the shifts, so moving the bottom or right edge onto the
         // area's edge cannot push the top or left edge past the area's far side.
         wanted.setSize(wanted.size().boundedTo(area.size()));
@@ -67,9 +84,10 @@
         if (wanted.right() > area.right()) wanted.moveRight(area.right());
         return wanted;
     }
-    // No screen shows the probe point: the rectangle is bounded to the primary screen and centred
-    // on it.
-    const QRect area = primary->availableGeometry();
+    // No screen shows the top edge, as after the monitors were rearranged: the rectangle is
+    // bounded to the screen it was last on, or else to the primary one, and centred there.
+    const QScreen* last = screenNamed(lastScreen);
+    const QRect area = (last ? last : primary)->availableGeometry();
     wanted.setSize(wanted.size().boundedTo(area.size()));
     wanted.moveCenter(area.center());
     return wanted;
@@ -101,7 +119,8 @@
     // onAvailableScreen can still shrink both to fit a smaller screen.
     wanted.setWidth(std::max(minimumWidth(), wanted.width()));
     wanted.setHeight(std::max(80, wanted.height()));
-    wanted = onAvailableScreen(wanted);
+    // A profile without MainScreen gives a blank name, which leaves the primary screen.
+    wanted = onAvailableScreen(wanted, GB::ReadProfile(kSettings, QStringLiteral("MainScreen"), QString()));
     // move() takes the frame's top left and resize() the size inside the frame, the same pair
     // writeWindowSettings stores.
     move(wanted.topLeft());
@@ -258,6 +277,10 @@
     GB::WriteProfileNumber(kSettings, QStringLiteral("MainTop"), normal.top() * kTwipsPerPixel);
     GB::WriteProfileNumber(kSettings, QStringLiteral("MainWidth"), normal.width() * kTwipsPerPixel);
     GB::WriteProfileNumber(kSettings, QStringLiteral("MainHeight"), normal.height() * kTwipsPerPixel);
+    // The name belongs to the place just written, not to the screen a maximised window covers.
+    // It is blank when no screen shows that place, so an older name never stays behind.
+    const QScreen* screen = screenShowing(normal);
+    GB::WriteProfile(kSettings, QStringLiteral("MainScreen"), screen ? screen->name() : QString());
     // Maximised is stored apart from the geometry, so the next start restores the normal place and
     // then maximises.
     GB::WriteProfileBool(kSettings, QStringLiteral("MainMaximized"), isMaximized());
